The terminal binding tip can end up where the user can hardly reach it. Its first position ignores where the available screen area begins, so a panel at the top or left puts it off centre. Dragging can push it almost entirely past a screen edge or behind a taskbar, and unplugging its monitor leaves its position on a screen that is gone. Please centre it properly, keep a usable part of it on a screen while it is dragged, recentre it when losing a monitor strands it, and let closing the tip end a drag.

The tip has no title bar, because the constructor sets Qt::FramelessWindowHint. The user therefore has only the tip's own surface to move it by, and once that surface is off the screen there is no frame left to grab. Its position is decided in two places: initStyle computes it once, and mouseMoveEvent adds the cursor's movement to it. Neither place checks whether the result can be seen.

The calculation in initStyle uses the width and height of availableGeometry() but drops its origin. With an area of 1920 by 1040 at (0, 0), a 480 by 400 tip goes to (720, 320), which is correct. If a 40 pixel panel occupies the top of the screen, the same area starts at (0, 40). The present lines still give (720, 320), which is 40 pixels too high, whereas adding the origin gives (720, 360). I keep the integer division as it is, so an area that starts at (0, 0) gives the same position as before.

Dragging has the more serious gap. Suppose the tip is at (720, 320) and the user grabs it near its bottom right corner, at (1190, 710), then moves the cursor to (5, 5). The step is (-1185, -705), so the tip goes to (-465, -385) and only 15 by 15 pixels of it remain on a screen whose area starts at (0, 0). A taskbar makes it worse: grabbing the tip by its top edge and releasing it over a bottom taskbar can leave the whole tip outside the available area.

I could force the whole tip to stay inside the area, but that is stricter than necessary. Users may well push a tip partly aside to see what is under it, and a strict limit would also stop the tip from straddling two monitors. I prefer to require a piece of 80 by 80 pixels inside some screen's available area, which is enough to grab again. In the example above, the smallest allowed position becomes (80 - 480, 80 - 400), so the tip stops at (-400, -320).

With several monitors, the limit must not depend on the cursor's screen alone. If the user holds the tip near its right edge and crosses to the next monitor, only a few pixels of the tip are on the new screen at that moment. Clamping against that screen at once would make the tip jump. So I first ask whether any screen already shows a large enough piece, and in that case I accept the wanted position unchanged. Only when no screen does is the position bounded, using the area of the screen under the cursor.

The bookkeeping in mouseMoveEvent has to change with this. Today m_lastPos is set to m_curPos after each move, which is right only while the tip really makes the full step. If the tip stops at the limit and m_lastPos still follows the cursor, the tip starts back as soon as the cursor reverses, and the point under the cursor is no longer the one that was grabbed. I therefore advance m_lastPos by the step that the tip actually makes.

In the example, the tip moves by (-1120, -640), so m_lastPos becomes (70, 70) while the cursor is at (5, 5). When the cursor returns to (105, 95), the step is (35, 25) and the tip goes to (-365, -295). The cursor is then again at (470, 390) within the tip, which is where the user grabbed it. When nothing limits the move, the step equals m_curPos - m_lastPos, so m_lastPos ends at the cursor and ordinary dragging behaves as it does now.

Losing a monitor needs separate handling, because the position from initStyle or from a drag persists while the tip is hidden. The login page creates one tip and keeps it, so a screen may well disappear between two showings. I listen to QGuiApplication::screenRemoved and recentre the tip on the primary screen when no remaining screen shows enough of it. A tip that is still reachable stays where the user put it. I recentre instead of clamping here because no cursor movement is in progress that the tip should stay close to, and a strip at the edge would be a poor place to show it again.

That connection should be queued. While the signal is being delivered, the screen list and the primary screen may still be changing, and the order probably differs between Qt versions. Running the check from the event loop avoids relying on that order. Using the widget as the context object also means that the connection ends with the tip. If the tip is recentred, I clear m_bPressed, since a drag that began on the lost screen no longer has a meaningful grab point.

Closing has a related weakness. slotClose only hides the widget, and it is a public slot, so it can run while the left button is held on the surface. The release may then never arrive, and m_bPressed stays true. After the tip is shown again, moving with another button held would continue the old drag from an outdated m_lastPos and throw the tip across the screen. Clearing the flag in slotClose prevents this.

Two other cases need care. If the tip has a parent, it is a child widget and not a window, so pos() is relative to that parent and must not be compared with screen areas. Both the drag limit and the recentring therefore apply only when isWindow() is true. The login page passes nullptr, so its tip is a window. Without any screen there is no area to bound against, and the wanted position is returned as it is. All the helpers can be local to this source file, so the class declaration stays unchanged.

A test should pin down that a drag from (100, 100) to (110, 105) still shifts the tip by (10, 5). It should also drag the tip far past a corner, check that 80 by 80 pixels remain in the available area, and then bring the cursor back to check that the grab point is restored. Another check can call slotClose during a drag and confirm that a later move event leaves the position alone. The panel offset and the lost monitor depend on the platform's screens, so those probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a frameless tip whose link button opens a web page and whose close button hides it, so the
  * same object can be shown again. The constructor loads the form and styles, then initStyle
  * dresses the buttons, creates a companion shadow and centres the widget. The mouse handlers share
- * the last cursor position and a pressed flag, which lets the user drag the tip by its surface.
+ * the cursor position that the tip has followed so far and a pressed flag, which lets the user drag
+ * the tip by its surface. As the tip has no frame to grab, a drag always leaves a piece of it on a
+ * screen, and a tip stranded by the removal of a screen is centred again.
  */
 #include "CTerminalBindTipWidget.h"
 #include "ui_CTerminalBindTipWidget.h"
@@ -15,9 +17,62 @@
 #include "LumafoldGlobal.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The width and height of the piece of the tip that has to stay on a screen to be grabbed again.
+constexpr int kReachableSize = 80;
+
+// Whether some screen shows a large enough piece of the tip outside its panels and taskbars.
+bool isReachable(const QRect &tip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(tip);
+        if (shown.width() >= kReachableSize && shown.height() >= kReachableSize)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen under the point, else of the primary screen; empty without one.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.topLeft()
+        + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The wanted position, or the nearest one that keeps the tip reachable on the cursor's screen.
+// A child widget is positioned within its parent, so screens do not limit it.
+QPoint reachablePosition(const QWidget &tip, const QPoint &wanted, const QPoint &cursor)
+{
+    if (!tip.isWindow() || isReachable(QRect(wanted, tip.size())))
+        return wanted;
+    const QRect area = availableAreaAt(cursor);
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(qBound(area.x() + kReachableSize - tip.width(), wanted.x(),
+                         area.x() + area.width() - kReachableSize),
+                  qBound(area.y() + kReachableSize - tip.height(), wanted.y(),
+                         area.y() + area.height() - kReachableSize));
+}
+
+} // namespace
 
 CTerminalBindTipWidget::CTerminalBindTipWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +94,14 @@
     initStyle();
     connect(ui->OpenVTLWebBtn, &QPushButton::clicked, this, &CTerminalBindTipWidget::slotOpenVtlWeb);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &CTerminalBindTipWidget::slotClose);
+    // Queued, so that the list of screens is settled by the time it is looked at.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && isWindow() && !isReachable(geometry())) {
+            m_bPressed = false;
+            move(centredIn(screen->availableGeometry(), size()));
+        }
+    }, Qt::QueuedConnection);
 }
 
 CTerminalBindTipWidget::~CTerminalBindTipWidget()
@@ -62,12 +125,10 @@
     m_pShadow->setShadowMode(1);
     m_pShadow->setAutoShow(true);
     m_pShadow->hide();
-    // Without a screen the position is left alone. A 480 by 400 tip in a 1920 by 1040 area goes to
-    // (720, 320).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    // Without a screen the position is left alone. A 480 by 400 tip in a 1920 by 1040 area that
+    // starts at (0, 40), below a panel, goes to (720, 360).
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), size()));
 }
 
 void CTerminalBindTipWidget::slotOpenVtlWeb()
@@ -78,6 +139,8 @@
 void CTerminalBindTipWidget::slotClose()
 {
     hide();
+    // A hidden tip may never get the release that ends a drag.
+    m_bPressed = false;
 }
 
 void CTerminalBindTipWidget::mousePressEvent(QMouseEvent *event)
@@ -93,10 +156,14 @@
 {
     if (m_bPressed) {
         m_curPos = event->globalPos();
-        // The step is measured from the previous move, so m_lastPos must follow; a cursor going
-        // from (100, 100) to (110, 105) shifts the tip by (10, 5).
-        move(pos() + (m_curPos - m_lastPos));
-        m_lastPos = m_curPos;
+        // A cursor going from (100, 100) to (110, 105) shifts the tip by (10, 5), unless that
+        // would take it out of reach.
+        const QPoint wanted = pos() + (m_curPos - m_lastPos);
+        const QPoint step = reachablePosition(*this, wanted, m_curPos) - pos();
+        move(pos() + step);
+        // m_lastPos follows the tip, not the cursor: a tip held back at an edge then waits until
+        // the cursor is over the grabbed point again.
+        m_lastPos += step;
     }
     event->ignore();
 }
